A history document lists its rows but never says how low or how high each tag went. With grouping, a short peak can vanish into its interval's value, so users have to download the ungrouped history and search it. When the request carries a non-zero `summary` parameter, the history should end with a "Minimum" and a "Maximum" row in all four forms, giving each column's lowest and highest single measurement. Angles, state steps and tags shown through a name table stay blank there. A history with rows missing at its end gets no such rows. Requests without the parameter get the same document as today.

`ReadRow` handles one measurement at a time. It passes the value to `AddHistorySample`, advances the source and returns. Once the source is exhausted or a bound is hit, it writes the row still being built if the row limit leaves room for it, then the cut notice if there is one, and for the HTML forms the closing tags. Nothing survives from the individual measurements except what the rows show. `FormatHistoryRow` resets `SampleCount`, `Sum` and `LastValue` for every tag as it writes a row, so by the end of the document the extremes are gone.

That matters most with `groupby`. An interval's row has one cell per tag, probably a mean for most tag types, so a single high reading inside the interval does not appear as such. The information does pass through `ReadRow`, because every measurement goes through the `AddHistorySample` call. The extremes can therefore be collected there without a second query.

I considered taking the extremes from the row values inside `FormatHistoryRow`. That would give the extremes of the aggregated values, which is exactly the figure that hides a peak. It would also need a place to store them, and that function works on `TTagRecord`, which is declared elsewhere and used by other pages. Keeping the extremes in `THistoryRows`, one small struct per column, leaves the shared record and the function's signature alone.

The other candidate is another bit in `viewmode`. The existing bits act only with grouping, while the lowest and highest measurement are just as useful in an ungrouped history. Clients may also already send bits that the server ignores. A separate `summary` parameter, read with `IntParam` like `groupby`, avoids both problems. I expect `IntParam` to yield 0 for a missing parameter, which is probably what `groupby` relies on too, but that should be checked.

Memory use matters here because the document is deliberately written in pieces and never held whole. Two doubles per column do not change that. The `extremes_` vector is sized only when the summary is asked for, so an empty vector also means "no summary" and no separate flag is needed. Without the parameter, `NoteExtremes` returns at once for each measurement and `AppendSummary` writes nothing.

Not every tag has a meaningful minimum. Bearings of 359 and 1 are neighbours, yet a numeric minimum and maximum would suggest a full sweep. For a state step, or any tag whose value is shown as a name from a name table, the lowest code is only a number that happens to be small. `HasExtremes` excludes those tags and their summary cells stay blank. Counters and quantities keep theirs. For a quantity, the figure is the largest single measurement and not the largest interval total, which matches what the summary promises.

`THistoryExtremes` starts both fields at `NAN` and updates them with `std::fmin` and `std::fmax`, which return the other argument when one is not a number. The first real value therefore replaces the initial state without a special case, and a stored value that is not a number cannot spoil a column. A column without any usable measurement still holds `NAN` at the end, and `SummaryRow` tests for that before formatting. The test also has to guard the limit check, because `OutsideLimits` counts a value that does not compare as below the low limit and would mark a blank cell as an alarm.

The end of the document needs the most care. When `cut_` is set, later measurements were never read, so a row labelled "Maximum" would claim more than is known. There is a second, quieter case: if `rows_` has already reached `gMaxRows` when the source ends, the pending row is not written although `cut_` can still be empty. Its measurements have already been noted, so a summary could show a value that appears in no row. I therefore compute `whole` before the last `AppendRow`, requiring both an empty `cut_` and room for the pending row. I leave the absent notice in that second case as it is, since it is a separate question.

The summary cells should look like the ordinary ones: the same escaping, the same formula protection in the spreadsheet form, the same CSV quoting and the same `TAG` and `TAG_ALARM` classes. `FormatHistoryRow` has that logic inline, so I move it into `HistoryCell` and call it from both places. The output of normal rows stays the same, because the separator is null exactly when `html` is true there. The alarm state that carries over to later cells in a normal row remains in `FormatHistoryRow`. In the summary each cell is judged by its own value only.

As an example, take history.txt with one ordinary tag of two decimals, no grouping, and the measurements 3.10, 7.25 and 4.00. Today the document ends with the line for 4.00, with or without `summary=1`. With the new code and `summary=1`, two more lines follow: `Minimum`, a tab and `3.10`, then `Maximum`, a tab and `7.25`, each ended by a carriage return like the other lines.

Now take history.htm with the same tag, all values within its limits, and an angle tag as second column. Today the last measurement row is followed directly by `</table>`. With `summary=1`, `<tr><td class="TS">Minimum</td><td class="TAG">3.10</td><td class="TAG">&nbsp;</td></tr>` comes first, then the matching row with 7.25. If the tag's high limit were 7, the cell with 7.25 would get the class `TAG_ALARM`, while the label cell would keep `TS`.

Tests should pin both examples, and also that a request without `summary` produces the same bytes as before. The tests already lower the limits through `SetHistoryRowLimit(50)` and a zero `SetHistoryReadLimit`, which makes the incomplete documents easy to build. A history of 50 distinct times under a limit of 50 should carry the summary, whereas histories of 51 and of 60 should not. A grouped case with one high reading inside an interval should show that reading in the "Maximum" row, and a tag without measurements should show blank cells in both rows.

@@ -155,6 +155,27 @@
 
 const QString kReadTooLong = QStringLiteral("The history was cut: reading took too long, later rows are missing.");
 const QString kTooManyRows = QStringLiteral("The history was cut: it has more than %1 rows, later rows are missing.");
+
+// One value cell of a row; `separator` is a null character for the HTML forms.
+QString HistoryCell(const QString& text, bool alarm, QChar separator, bool spreadsheet) {
+    if (!separator.isNull())
+        return separator + TextField(text, separator);
+    return QStringLiteral("<td class=\"%1\">%2</td>")
+        .arg(alarm ? QStringLiteral("TAG_ALARM") : QStringLiteral("TAG"),
+             text.isEmpty() ? QStringLiteral("&nbsp;")
+                            : HtmlEscape(spreadsheet ? SpreadsheetText(text) : text));
+}
+
+// The lowest and highest measurement of one column; not a number before the first.
+struct THistoryExtremes {
+    double Low = NAN;
+    double High = NAN;
+};
+
+// Bearings go round and states are only numbered: neither has a lowest or highest value.
+bool HasExtremes(const TTagRecord& tag) {
+    return tag.TagType != kTagTypeAngle && tag.TagType != kTagTypeStateStep && tag.NameTableId <= 0;
+}
 
 QString CutNotice(THistoryForm form, int columns, const QString& text) {
     if (!IsHtml(form))
@@ -230,14 +251,7 @@
         }
         tag.SampleCount = 0;
         tag.Sum = tag.SumSin = tag.SumCos = tag.LastValue = 0;
-        if (html) {
-            cells += QStringLiteral("<td class=\"%1\">%2</td>")
-                         .arg(alarm ? QStringLiteral("TAG_ALARM") : QStringLiteral("TAG"),
-                              text.isEmpty() ? QStringLiteral("&nbsp;")
-                                             : HtmlEscape(spreadsheet ? SpreadsheetText(text) : text));
-        } else {
-            cells += separator + TextField(text, separator);
-        }
+        cells += HistoryCell(text, alarm, separator, spreadsheet);
     }
     if (!html)
         return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), rowTime) + cells + QLatin1Char('\r');
@@ -255,9 +269,10 @@
 class THistoryRows {
 public:
     THistoryRows(TVardelDatabase* database, THistoryTags tags, THistoryGrid grid, THistoryForm form,
-                 std::shared_ptr<void> turn)
+                 bool summary, std::shared_ptr<void> turn)
         : turn_(std::move(turn)), tags_(std::move(tags)), grid_(grid), form_(form), separator_(SeparatorOf(form)) {
         rowContext_.Database = database;
+        if (summary) extremes_.resize(tags_.Tags.size());
         QList<int> ids;
         for (const TTagRecord& tag : tags_.Tags) ids << tag.TagId;
         source_ = NewHistorySource(database, ids);
@@ -307,6 +322,34 @@
     }
     int Columns() const { return static_cast<int>(tags_.Tags.size()) + 1; }
 
+    void NoteExtremes(int tagId, double value) {
+        if (extremes_.empty()) return;
+        const int column = tags_.IndexOfTag.value(tagId, -1);
+        if (column < 0 || !HasExtremes(tags_.Tags[static_cast<std::size_t>(column)])) return;
+        THistoryExtremes& seen = extremes_[static_cast<std::size_t>(column)];
+        // Both pass over an argument that is not a number.
+        seen.Low = std::fmin(seen.Low, value);
+        seen.High = std::fmax(seen.High, value);
+    }
+    QString SummaryRow(const QString& label, bool highest) {
+        QString cells;
+        for (std::size_t i = 0; i < extremes_.size(); ++i) {
+            const TTagRecord& tag = tags_.Tags[i];
+            const double value = highest ? extremes_[i].High : extremes_[i].Low;
+            const bool shown = !std::isnan(value);
+            cells += HistoryCell(shown ? TagValueText(rowContext_.Database, value, tag) : QString(),
+                                 shown && OutsideLimits(value, tag.LoLim, tag.HiLim), separator_,
+                                 form_ == THistoryForm::Spreadsheet);
+        }
+        if (!IsHtml(form_)) return label + cells + QLatin1Char('\r');
+        return QStringLiteral("<tr><td class=\"TS\">%1</td>").arg(label) + cells + QStringLiteral("</tr>\n");
+    }
+    void AppendSummary() {
+        if (extremes_.empty()) return;
+        Append(SummaryRow(QStringLiteral("Minimum"), false));
+        Append(SummaryRow(QStringLiteral("Maximum"), true));
+    }
+
     // One measurement (with the rows it closes), or the end of the document.
     void ReadRow() {
         THistorySource& source = *source_;
@@ -321,12 +364,16 @@
             if (cut_.isEmpty()) {
                 last_ = row;
                 AddHistorySample(tags_, source.TagId(), source.Value());
+                NoteExtremes(source.TagId(), source.Value());
                 source.Next();
                 return;
             }
         }
+        // The summary speaks for the whole history: none when rows are missing.
+        const bool whole = cut_.isEmpty() && rows_ < gMaxRows;
         if (rows_ < gMaxRows) AppendRow(last_);
         Append(cut_);
+        if (whole) AppendSummary();
         if (IsHtml(form_)) Append(QStringLiteral("</table>\r\n</body></html>"));
         finished_ = true;
     }
@@ -343,6 +390,7 @@
     TDateTime last_ = -1;
     qint64 rows_ = 0;
     QString cut_;
+    std::vector<THistoryExtremes> extremes_;  // one per column; empty when no summary is asked for
     bool finished_ = false;
 };
 
@@ -412,7 +460,9 @@
             reply.reason = "E003. Server is to busy, please try again after a few seconds!";
             return;
         }
-        auto rows = std::make_shared<THistoryRows>(database, std::move(tags), grid, form, std::move(turn));
+        // summary=1: two closing rows with each column's lowest and highest measurement.
+        const bool summary = IntParam(request, "summary") != 0;
+        auto rows = std::make_shared<THistoryRows>(database, std::move(tags), grid, form, summary, std::move(turn));
         rows->StartReading();
         rows->Source().Open(start - grid.Margin(), end + grid.Margin());
         rows->Append(head);
